The flip-and-convert pass cannot be built with Clang in its MSVC-compatible mode, clang-cl. That compiler defines `_MSC_VER` and `__clang__` but not `__GNUC__`, so the vector routines get no instruction-set marking, and the CPUID calls are used without the header that declares them. Please make the file suit clang-cl as well as GCC, ordinary Clang and MSVC, with AVX2 and SSSE3 still chosen according to what the processor and the system allow. Results must stay the same everywhere, because `flipBgrxToRgbaWith` is how tests and benchmarks compare the instruction sets.

The file has to tell compilers apart for three reasons: which headers to include, whether a vector routine needs a target attribute, and how to ask the processor what it supports. Today each of these is decided by its own preprocessor condition. The include block tests `defined(_MSC_VER) && !defined(__clang__)`, while `OMBRIX_TARGET`, `hasAvx2` and `hasSsse3` test `defined(__GNUC__)`. For GCC, for Clang on Unix-like systems and for MSVC itself, these conditions happen to agree.

They disagree for clang-cl. In that mode Clang imitates MSVC, so it defines `_MSC_VER` and `_M_X64`. It still defines `__clang__`, but by default it leaves `__GNUC__` undefined. The code treats "is Clang" and "defines `__GNUC__`" as the same fact, and clang-cl is the case where they differ.

Taking those macros through the present lines shows the failure. `OMBRIX_X86` becomes 1 and `<immintrin.h>` is included, but `<intrin.h>` is skipped because `__clang__` is defined. `OMBRIX_TARGET(isa)` then expands to nothing because `__GNUC__` is missing. Finally, `hasAvx2` and `hasSsse3` take their `#else` branches and call `__cpuid` and `__cpuidex`, which `<intrin.h>` would have declared.

The empty marking is an error in its own right. MSVC accepts any intrinsic in any function, which is why it needs no marking. Clang checks each intrinsic against the instruction sets enabled for the enclosing function, even when it imitates MSVC. An AVX2 or SSSE3 routine without the attribute is therefore rejected in a build whose baseline lacks that instruction set. The comment above the macro already says that GCC and Clang mark each routine, so the condition simply fails to do what the comment promises.

One way out would be to pass `/arch:AVX2` for the whole build. That would hide the marking error, but it would also let the compiler use AVX2 in code that runs before or without the processor check, and so defeat the run-time choice. Defining `__GNUC__` by hand is worse, because other headers react to it. I would rather make each condition ask the question it really means.

For the marking, the question is whether the compiler understands and needs the attribute. That is true when either `__GNUC__` or `__clang__` is defined, so the condition becomes `OMBRIX_X86` together with either of those. Real MSVC defines neither and keeps the empty macro. GCC and ordinary Clang keep the attribute they have now.

For the headers, the question is whether MSVC's environment is in use, and `_MSC_VER` alone answers it. There is one more trap here. When `_MSC_VER` is defined, some Clang versions make `<immintrin.h>` leave out the headers of instruction sets that the whole build does not enable. The file enables them one function at a time, so I also include `<tmmintrin.h>`, `<avxintrin.h>` and `<avx2intrin.h>` explicitly for that combination. They must follow `<immintrin.h>`, since the AVX headers refuse to be included without it, and the AVX2 header relies on types from the AVX one. Where `<immintrin.h>` has already included them, their include guards make the repetition harmless.

For detection, the choice is between `__builtin_cpu_supports` and CPUID. Widening the present `__GNUC__` test to cover clang-cl would select the builtin, but the builtin relies on data from the compiler's own runtime library, which a link against MSVC's runtime does not necessarily include. CPUID through `<intrin.h>` has no such dependency, and the file already has that logic. I therefore select CPUID whenever `_MSC_VER` is defined and the builtin otherwise.

That choice also moves one configuration that works differently today. Clang's ordinary driver, when it targets the MSVC environment, defines both `__GNUC__` and `_MSC_VER`, so the present code uses the builtin there. Under the new condition it uses CPUID. Both ask for the same two features, and the CPUID path checks the system's register support as well, so the selected routine should not change.

Since the cause is a set of compiler conditions that drifted apart, I do not want to leave the detection split written twice. One function, `vectorUnits`, can return both answers in a small `VectorUnits` struct, with one version for `_MSC_VER` and one for the rest. `rowPassFor` then reads `vectorUnits().avx2` and `vectorUnits().ssse3` in place of the two old calls, and it still returns `nullptr` when the feature is absent. Reading CPUID again for each request costs little, because `rowPassFor` only selects a routine and does not run for every row.

The order of the checks matters inside the CPUID version. SSSE3 has to be recorded from leaf 1 before any AVX2 condition can return early, because a processor without AVX2 may well have SSSE3. `_xgetbv` may only run after leaf 1 has reported OSXSAVE, and leaf 7 may only be read when leaf 0 says that it exists. Short-circuit evaluation in a single condition keeps those guarantees. I put the `_xgetbv` call in a helper marked for XSAVE, in case a Clang version ties that intrinsic to the feature; for MSVC the marking expands to nothing.

Suppose leaf 0 reports 7 as the highest leaf, and leaf 1 has bits 9, 27 and 28 set in `info[2]`. If `_xgetbv(0)` returns 7, then 7 & 6 is 6, and with bit 5 set in `info[1]` of leaf 7 both fields are true. If `_xgetbv(0)` returns 3, then 3 & 6 is 2, so `avx2` stays false while `ssse3` stays true. Under MSVC the present functions give the same answers for both inputs. Under clang-cl the present lines give no answer at all, because they do not compile.

The check that matters most is a clang-cl build for x64 without an `/arch` option, since enabling AVX2 globally would mask both the missing marking and the omitted headers. A 32-bit build is worth compiling too. I would build with GCC and MSVC as well, to confirm that their branches still compile.

At run time, the C++ capture test already calls `flipBgrxToRgbaWith` with different instruction sets and handles a false result, so it can serve unchanged under clang-cl. It should confirm that each available routine gives the same bytes as the plain one. On a machine with AVX2 I would also check that `kAvx2` returns true there, because a detection function that always said no would otherwise pass unnoticed. The public signatures and the `PixelIsa` values stay as they are, so callers need no change.

@@ -14,16 +14,27 @@
     defined(_M_IX86)
 #define OMBRIX_X86 1
 #include <immintrin.h>
-#if defined(_MSC_VER) && !defined(__clang__)
+#if defined(_MSC_VER)
 #include <intrin.h>
+#if defined(__clang__)
+// Where Clang stands in for MSVC, its immintrin.h may leave out the
+// instruction sets that the whole build does not enable; the routines below
+// enable them one by one. The order matters: each builds on the one before.
+#include <tmmintrin.h>
+
+#include <avxintrin.h>
+
+#include <avx2intrin.h>
+#endif
 #endif
 #else
 #define OMBRIX_X86 0
 #endif
 
-// GCC and Clang build each vector routine for its own instruction set;
-// MSVC needs no marking.
-#if OMBRIX_X86 && defined(__GNUC__)
+// GCC and Clang build each vector routine for its own instruction set,
+// Clang also where it stands in for MSVC and leaves __GNUC__ undefined;
+// MSVC itself needs no marking.
+#if OMBRIX_X86 && (defined(__GNUC__) || defined(__clang__))
 #define OMBRIX_TARGET(isa) __attribute__((target(isa)))
 #else
 #define OMBRIX_TARGET(isa)
@@ -134,33 +145,48 @@
   swapWords(top, bottom, k, width);
 }
 
-// Whether the processor and the system (which must save the wide
-// registers) let AVX2 be used.
-bool hasAvx2() {
-#if defined(__GNUC__)
-  return __builtin_cpu_supports("avx2");
-#else
+// What the processor and the system (which must save AVX2's wide
+// registers) let be used.
+struct VectorUnits {
+  bool ssse3;
+  bool avx2;
+};
+
+#if defined(_MSC_VER)
+
+// MSVC, and Clang in its place: CPUID itself, since the runtime library
+// behind __builtin_cpu_supports may not be linked.
+
+// Whether the system saves the XMM and YMM state. Call only when CPUID
+// reports OSXSAVE.
+OMBRIX_TARGET("xsave")
+bool systemSavesYmm() { return (_xgetbv(0) & 6) == 6; }
+
+VectorUnits vectorUnits() {
+  VectorUnits units = {false, false};
   int info[4];
   __cpuid(info, 0);
-  if (info[0] < 7) return false;
+  const int lastLeaf = info[0];
   __cpuid(info, 1);
-  const bool osSaves = (info[2] & (1 << 27)) != 0;           // OSXSAVE
-  if (!osSaves || (info[2] & (1 << 28)) == 0) return false;  // AVX
-  if ((_xgetbv(0) & 6) != 6) return false;  // XMM and YMM state
+  units.ssse3 = (info[2] & (1 << 9)) != 0;
+  const bool osSaves = (info[2] & (1 << 27)) != 0;  // OSXSAVE
+  const bool avx = (info[2] & (1 << 28)) != 0;
+  if (lastLeaf < 7 || !osSaves || !avx || !systemSavesYmm()) return units;
   __cpuidex(info, 7, 0);
-  return (info[1] & (1 << 5)) != 0;
-#endif
-}
-
-bool hasSsse3() {
-#if defined(__GNUC__)
-  return __builtin_cpu_supports("ssse3");
+  units.avx2 = (info[1] & (1 << 5)) != 0;
+  return units;
+}
+
 #else
-  int info[4];
-  __cpuid(info, 1);
-  return (info[2] & (1 << 9)) != 0;
-#endif
-}
+
+VectorUnits vectorUnits() {
+  VectorUnits units;
+  units.ssse3 = __builtin_cpu_supports("ssse3") != 0;
+  units.avx2 = __builtin_cpu_supports("avx2") != 0;
+  return units;
+}
+
+#endif  // _MSC_VER
 
 #endif  // OMBRIX_X86
 
@@ -168,9 +194,9 @@
   switch (isa) {
 #if OMBRIX_X86
     case PixelIsa::kAvx2:
-      return hasAvx2() ? swapRowsAvx2 : nullptr;
+      return vectorUnits().avx2 ? swapRowsAvx2 : nullptr;
     case PixelIsa::kSsse3:
-      return hasSsse3() ? swapRowsSsse3 : nullptr;
+      return vectorUnits().ssse3 ? swapRowsSsse3 : nullptr;
 #endif
     case PixelIsa::kPlain:
       return swapRowsPlain;
